Message boxes and the input box are unreliable when their content is large. A text of many lines makes the box grow with it, so its buttons can end up below the edge of the screen, and such texts can come from the server. In the input box, a prompt of many words on one line stretches the window sideways, and a long title is cut off.

Tall texts should scroll inside the box, still as plain text, with the buttons within reach. Wordy prompts should wrap, and the input box should be wide enough for its title. Short messages should look as they do today.

A message box is as tall as its text requires. Before `exec()`, `message` calls `fitTitle`, which only adds a strut so that the box is at least as wide as its title. Nothing in that step considers height, so a text of many lines makes a box of the same many lines, with the buttons underneath.

This matters because the program does not control every text. The handler for server commands passes a payload string through `withLineFeeds` to `message`, and the errors of the server link include a description. `boxShownText` limits a text to 10000 characters, which bounds the layout time but not the height, because a few thousand of those characters can be line feeds.

The input box has two related problems. Its `QLabel` holds the prompt without word wrap, so a prompt written as one long line sets the minimum width of the whole dialog. Its own minimum width is a fixed 360, with no regard to the title, although `titleWidth` already computes what a title needs and message boxes use it.

I could lower the character limit, but that is the wrong measure. A few hundred short lines are already too tall, while several thousand characters of prose may be worth reading in full. Cutting by line count would lose text that the user may need to quote. Scrolling keeps everything that `boxShownText` lets through and bounds only the space it takes.

I also do not want to replace `QMessageBox` with a dialog of my own. It supplies the icon, the standard buttons and the Escape handling, and `fitTitle` depends on its grid layout. Only the text label is a problem, so I swap that one widget. `QLayout::replaceWidget` works for the grid of the message box and for the `QVBoxLayout` of the input dialog alike, so one helper, `scrollTallText`, serves both. It returns the old layout item, which I delete; the label itself stays a hidden child of its box. `QMessageBox` still owns that label and adjusts it when it is shown, and `text()` still returns the text.

For the view I choose `QPlainTextEdit` over a `QScrollArea` around the label. When `QMessageBox` sizes itself, it switches word wrap on its label according to its own width, so a label in a scroll area could end up unwrapped with a horizontal scroll bar. `QPlainTextEdit` wraps to its own width, breaks words that are too long, and never interprets markup, which keeps server text plain. In read-only mode its text can still be selected with the mouse.

The decision needs a measurement. `isTooTall` wraps the label's text at 400 pixels, using the label's own font metrics, and compares the resulting height with half of the available screen height. A width of 400 is close to what a message box usually leaves for its label beside the icon. Half the screen leaves room for the title bar, the buttons, the edit line of the input box, and any difference between my wrapping and the label's. The cost is that a text between half and the full height of the screen, which might still fit today, now scrolls as well. I accept that, because a box that nearly fills the screen is hardly better.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels tall. A message of 100 short lines needs about 1600 pixels, so today its buttons are far below the screen edge. With the new code the limit is 520, so 1600 exceeds it and the text goes into a view with a minimum height of 520, with the buttons directly below. A message of two short lines measures about 32 pixels, so `scrollTallText` returns early and the box keeps its ordinary label.

For the input box on the same screen, take a prompt of 200 words on one line. Today the label asks for the full length of that line, which is several thousand pixels. With word wrap it becomes a paragraph, and if that paragraph measures more than 520 pixels, the scrolling view replaces it. A title for which `titleWidth` gives 450 now sets the minimum width to 450 instead of 360, while a title that needs less keeps 360. One limit remains: a single very long word in a short prompt still cannot wrap in a label. The prompts that the program passes, such as the request to type a message text, are short, so I leave that case alone.

Keyboard behaviour depends on the order of construction. The view accepts focus, and widgets join the tab order as they are created. I therefore call `scrollTallText` when the buttons and the edit line already exist, so the view comes last in that order. Typing still starts in the edit line and a message box still starts on a button, while Tab can reach the view for scrolling with the keys.

The message box offers no public accessor for its label, so I look it up by the object name `qt_msgbox_label`, which Qt assigns. That is an internal detail, so the helper accepts a null label and does nothing in that case. If a future Qt renames the label, tall texts lose their scrolling but the box still works, much as `fitTitle` gives up when the layout is not a grid.

A test should open a message box with several hundred lines and check that its height stays within the available screen height, that a child named `boxText` holds the whole shown text, and that `text()` on the box is unchanged. A second case should confirm that a two-line message has no such child. For the input box, I would check that the edit line has the focus with a tall prompt, and that the dialog is at least as wide as a long title requires. The existing window fit test uses `message` with a question icon and Yes and No buttons; its text is probably short, so it should keep the ordinary label.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,25 @@
     return metrics.horizontalAdvance(title) + 5 * button;
 }
 
+// The width a tall text is wrapped at: about what a message box leaves its label beside the icon.
+constexpr int kTextWidth = 400;
+
+// The most height a box gives its text. The other half of the screen is room for the title bar,
+// the edit line and the buttons.
+int textHeightLimit(const QWidget& box)
+{
+    return box.screen()->availableGeometry().height() / 2;
+}
+
+// Whether the text of a label, wrapped at kTextWidth, is taller than its box may give it.
+bool isTooTall(const QLabel& label, const QWidget& box)
+{
+    const QRect wrapped = label.fontMetrics().boundingRect(
+        QRect(0, 0, kTextWidth, 0),
+        Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextExpandTabs, label.text());
+    return wrapped.height() > textHeightLimit(box);
+}
+
 // A message box lays itself out to its text; a strut across its grid keeps it as wide as its
 // title.
 void fitTitle(QMessageBox& box)
@@ -49,6 +72,24 @@
     grid->addItem(new QSpacerItem(titleWidth(box.windowTitle()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Puts a read-only view that scrolls in the place of a label whose text is too tall for the
+// screen. The label stays a child of the box, hidden. To be called once the box has its other
+// widgets, so that the view comes after them in the tab order.
+void scrollTallText(QDialog& box, QLabel* label)
+{
+    if (!label || !box.layout() || !isTooTall(*label, box))
+        return;
+    // Plain text, as in the label: the text may be server data.
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setObjectName(QStringLiteral("boxText"));
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kTextWidth, textHeightLimit(box));
+    // The layout hands back the item that held the label, not the label.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
 }
 
 } // namespace
@@ -82,6 +123,8 @@
     }
     box.setWindowModality(Qt::ApplicationModal);
     fitTitle(box);
+    // QMessageBox has no accessor for the label of its text, only this object name.
+    scrollTallText(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
     const int result = box.exec();
     if (buttons == BoxButtons::Ok)
         return BoxAnswer::Ok;
@@ -96,6 +139,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     auto* label = new QLabel(boxShownText(prompt), &dialog);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("inputText"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -106,7 +150,9 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     label->setBuddy(edit);
-    dialog.setMinimumWidth(360);
+    // Typing starts in the edit line even when the prompt scrolls: the view is last in tab order.
+    scrollTallText(dialog, label);
+    dialog.setMinimumWidth(std::max(360, titleWidth(title)));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
